The tests of the BMP writer say little about the colour table. One test is named for palette write failures, yet it stops at the header failure. The overwrite test checks just the size of the replaced file, so wrong colours would pass. We want tests that pin down the table's bytes and place in the file for 1, 4 and 8 bits, and that a table is ignored for 16, 24 and 32 bits. They should also cover the accepted range of entry counts, and what happens when the disk gives out in or right after the table.

The colour table is the part of a BMP that is easiest to get subtly wrong without changing the file's length. Swapped red and blue, a table shifted by one entry, or zeros written in place of the caller's entries all give a file of exactly the right size. A test that compares sizes cannot notice any of these.

The overwrite test is a clear example. After the user answers yes, it expects `read_file(a).size()` to be 54 + 1024 + 64 bytes, where 1024 is the table of 256 entries. The picture comes straight from `make_picture(8, 8, 8)` and gets no palette before the question is asked, so the table in that file is the all-zero one. Nothing there would fail if a real table were dropped.

The second weakness is a name that promises more than its body does. `HeaderAndPaletteWriteFailuresAreReported` writes to a stream that refuses everything, so `write_bitmap` fails on the header and never reaches the table. That is a limit of the method and not a slip: a device that is always full cannot let 54 bytes through and then refuse the next ones. I rename that test to what it shows, say so in a comment, and give the table's failure a test of its own.

To fail at a chosen byte I use `run_in_child` with a file size limit, which the tests already use for failures in the rows. The difference is that I call `write_bitmap` on a stream made unbuffered with `setvbuf`. With the usual buffer, the header and the table would sit in memory and the failure would show only at a later flush. Unbuffered, each write meets the limit directly.

For a 2 by 2 picture at 8 bits the interesting limits are 54, 1077 and 1078. At 54 the header fits and the table fails on its first byte. At 1077 the table is one byte short, and at 1078 it fits exactly, so the first row is what fails. All three must return -1, which the child turns into exit status 1, and all three must leave a file as long as the limit.

The output separates the cases. The declared contract is that a table failure comes with a message, while a row failure returns -1 silently and leaves the reporting to the caller. So I expect output at 54 and 1077 and none at 1078. I do not compare the exact text of the table message, because the contract promises a message without giving its wording, and a guessed string would be a poor thing to pin down. I run the three limits with a given table and with a null one, since both have to reach the file.

For the contents I need a table whose mistakes show. `make_table` gives entry i the red value i, the green value 255 - i and the blue value i with the bits of 0x55 flipped. The three channels of one entry always differ, so a swapped pair is visible, and red alone makes every entry distinct, so a shift or a repeat is visible too.

Entry 0 is 0x0000FF55, which belongs in the file as the bytes 55 FF 00 00, and entry 1 is 0x0001FE54, which becomes 54 FE 01 00. If red and blue were swapped, entry 0 would come out as 00 FF 55 00. The size check in the overwrite test accepts either version, while the comparison with `table_bytes` rejects the second. I build the expected bytes by shifting instead of copying memory, so they do not depend on the byte order of the machine.

The main new test writes the same picture twice for each of 1, 4 and 8 bits, first with a null palette and then with a real table. The first file must have the expected length and zeros where the table stands. I then put the wanted table bytes into that copy at offset 54 and require the second file to equal it whole. This proves the table's place and contents, and also that a palette disturbs neither the header nor the rows. The length is an `ASSERT_EQ`, because copying into a file that came out too short would run past its end.

For the deeper formats the rule is the opposite: the picture may carry a palette, but the file has none. The nearby check covers 24 bits by size alone. I write pictures of 16, 24 and 32 bits with and without a palette and require identical files, which is stricter and needs no knowledge of the row layout.

`write_palette` is public and promises to take 1 to 256 entries and to write nothing for any other count, so it deserves a direct test. I try 1, 2, 255 and 256 as accepted counts and -1, 0 and 257 as refused ones. The array holds 257 entries, so that a broken upper bound would show as a failed expectation and not as a read past the end of the test's own data. For a refused count the file must be empty after the close.

The test of whole files under a size limit has cases for 4 and 24 bits only, and its size is chosen by a simple either-or on the bit count. I add 8 bits, which has the largest table. An 896 by 1024 picture then takes 1078 + 917504 = 918582 bytes. The new limits are 1078, where the file ends right after the table, one byte short of the whole, and the whole. The expected results follow the rule that the loop already applies to its other cases.

In the overwrite test I give the picture a table of 256 entries and keep the size check, then compare the table in the replaced file with the expected bytes. The question, the answers and the expected output stay as they are. The table is a local vector that lives as long as the picture borrowing it, which matters because `palette` does not own what it points to.

I considered comparing against a stored sample file instead, but a small generator says more clearly which property is under test and needs no data beside the source. The helpers stay local to this file, and the includes gain `<algorithm>` for `std::copy` and `<vector>` for the tables. Only tests change, so the writer behaves as before. If one of the new checks fails, the likely cause is a writer that departs from its declared contract, and that should be looked at before the check is touched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_handle.h"
 #include "support/capture.h"
@@ -22,6 +24,34 @@
   p.pixels = allocate_zeroed<std::uint8_t>(p.data_size);
   for (std::uint32_t i = 0; i < p.data_size; ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return p;
+}
+
+// `count` (up to 256) colour-table entries 0x00RRGGBB: no two entries alike,
+// and three different channels in each.
+std::vector<std::uint32_t> make_table(std::size_t count) {
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t red = i, green = 255 - i, blue = i ^ 0x55;
+    table.push_back(red << 16 | green << 8 | blue);
+  }
+  return table;
+}
+
+// `table` as it stands in a file: blue, green, red and zero for each entry.
+bytes table_bytes(const std::vector<std::uint32_t>& table) {
+  bytes out;
+  for (const std::uint32_t entry : table) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(entry >> shift));
+  }
+  return out;
+}
+
+// The `count` colour-table entries of a whole BMP file; empty when the file
+// is too short to hold them.
+bytes table_in(const bytes& file, std::size_t count) {
+  if (file.size() < 54 + 4 * count) return {};
+  const std::uint8_t* first = file.data() + 54;
+  return bytes(first, first + 4 * count);
 }
 
 // Writes `picture` to a file and returns its bytes.
@@ -67,6 +97,51 @@
   EXPECT_EQ(write_and_read(deep).size(), 54u + 4);
 }
 
+// A given table changes nothing in the file but the bytes between the header
+// and the rows, which are zeros without one; above 8 bits it is ignored.
+TEST(BmpWrite, ColourTableStandsBetweenHeaderAndRows) {
+  struct table_case {
+    std::int32_t bits;
+    std::size_t entries;
+    std::size_t row;
+  };
+  for (const table_case c : {table_case{1, 2, 4}, {4, 16, 4}, {8, 256, 8}}) {
+    const std::vector<std::uint32_t> table = make_table(c.entries);
+    const bytes wanted = table_bytes(table);
+    bitmap picture = make_picture(8, 2, c.bits);
+    bytes expected = write_and_read(picture);
+    ASSERT_EQ(expected.size(), 54 + 4 * c.entries + 2 * c.row) << c.bits;
+    EXPECT_EQ(table_in(expected, c.entries), bytes(4 * c.entries, 0)) << c.bits;
+    std::copy(wanted.begin(), wanted.end(), expected.begin() + 54);
+    picture.palette = table.data();
+    EXPECT_EQ(write_and_read(picture), expected) << c.bits;
+  }
+
+  const std::vector<std::uint32_t> ignored = make_table(16);
+  for (std::int32_t bits : {16, 24, 32}) {
+    bitmap picture = make_picture(3, 2, bits);
+    const bytes plain = write_and_read(picture);
+    picture.palette = ignored.data();
+    EXPECT_EQ(write_and_read(picture), plain) << bits;
+  }
+}
+
+TEST(BmpWrite, WritePaletteTakesOneTo256Entries) {
+  temp_dir dir;
+  const std::string path = dir.file("table");
+  // One entry more than the largest table, for the count that is refused.
+  std::vector<std::uint32_t> table = make_table(256);
+  table.push_back(0x00FFFFFF);
+  for (int count : {1, 2, 255, 256, -1, 0, 257}) {
+    const bool taken = count >= 1 && count <= 256;
+    unique_file stream = open_file(path.c_str(), "wb");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(write_palette(stream.get(), table.data(), count), taken ? 0 : -1) << count;
+    EXPECT_EQ(close_written(stream), 0) << count;
+    EXPECT_EQ(read_file(path), taken ? table_bytes({table.begin(), table.begin() + count}) : bytes()) << count;
+  }
+}
+
 TEST(BmpWrite, UnsupportedBitCountTouchesNothing) {
   temp_dir dir;
   const std::string path = dir.file("x.bmp");
@@ -80,7 +155,9 @@
   }
 }
 
-TEST(BmpWrite, HeaderAndPaletteWriteFailuresAreReported) {
+// /dev/full refuses the first byte already, so it shows the header's failure
+// only; the colour table's has a test of its own below.
+TEST(BmpWrite, HeaderWriteFailureIsReported) {
   bitmap_header header;
   ASSERT_EQ(create_bitmap_header(header, 2, 2, 8), 0);
   const std::uint8_t pixels[4] = {};
@@ -93,6 +170,33 @@
   EXPECT_EQ(write_bitmap(full.get(), header, nullptr, pixels, standard_sink()), -1);
 }
 
+// An unbuffered stream capped behind the header, one byte short of the
+// table's end, and right behind the table.  A table that fails is reported;
+// a row that fails is left for the caller to report.
+TEST(BmpWrite, ColourTableWriteFailureIsReported) {
+  temp_dir dir;
+  const std::string path = dir.file("x.bmp");
+  const std::vector<std::uint32_t> table = make_table(256);
+  const std::uint8_t pixels[4] = {};
+  const std::uint64_t header_end = 54, table_end = 1078;
+  for (const std::uint32_t* palette : {table.data(), static_cast<const std::uint32_t*>(nullptr)}) {
+    for (const std::uint64_t limit : {header_end, table_end - 1, table_end}) {
+      const program_result r = run_in_child(
+          [&] {
+            bitmap_header header;
+            create_bitmap_header(header, 2, 2, 8);
+            unique_file stream = open_file(path.c_str(), "wb");
+            std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+            return -write_bitmap(stream.get(), header, palette, pixels, standard_sink());
+          },
+          limit);
+      EXPECT_EQ(r.exit_status, 1) << limit;
+      EXPECT_EQ(r.output.empty(), limit == table_end) << limit << ": " << r.output;
+      EXPECT_EQ(std::filesystem::file_size(path), limit);
+    }
+  }
+}
+
 // A file that cannot be written whole fails with the write line wherever
 // the failure shows: at the first byte, in the rows, or only when the
 // stream's buffer is flushed at the close.  Each write runs in a child whose
@@ -104,11 +208,13 @@
     std::int32_t bits;
     std::uint64_t limit;
   };
-  const std::uint64_t size4 = 458870, size24 = 2752566;
-  for (const limit_case c : {limit_case{4, 0}, {4, 200001}, {4, size4 - 1}, {4, size4}, {24, 7},
-                             {24, 1500000}, {24, size24 - 1}, {24, size24}}) {
+  const std::uint64_t size4 = 458870, size8 = 918582, size24 = 2752566;
+  // 1078: the 8-bit file ends right behind its colour table.
+  for (const limit_case c : {limit_case{4, 0}, {4, 200001}, {4, size4 - 1}, {4, size4}, {8, 1078},
+                             {8, size8 - 1}, {8, size8}, {24, 7}, {24, 1500000}, {24, size24 - 1},
+                             {24, size24}}) {
     const bitmap picture = make_picture(896, 1024, c.bits);
-    const std::uint64_t size = c.bits == 4 ? size4 : size24;
+    const std::uint64_t size = c.bits == 4 ? size4 : c.bits == 8 ? size8 : size24;
     const program_result r = run_in_child([&] { return -write_bitmap_file(path.c_str(), picture, 1, standard_sink()); }, c.limit);
     const bool whole = c.limit >= size;
     EXPECT_EQ(r.exit_status, whole ? 0 : 1) << c.bits << "/" << c.limit;
@@ -136,7 +242,9 @@
   const bytes old_contents = {'o', 'l', 'd'};
   write_file(a, old_contents);
   write_file(b, old_contents);
+  const std::vector<std::uint32_t> table = make_table(256);
   bitmap picture = make_picture(8, 8, 8);
+  picture.palette = table.data();
 
   // 'x' and the line end are passed over, 'y' answers; the 'n' left on the
   // line answers the next question at once.
@@ -148,6 +256,7 @@
             "'" + a + "' already exists\noverwrite ? (Y or N): '" + b +
                 "' already exists\noverwrite ? (Y or N): ");
   EXPECT_EQ(read_file(a).size(), 54u + 1024 + 64);
+  EXPECT_EQ(table_in(read_file(a), 256), table_bytes(table));
   EXPECT_EQ(read_file(b), old_contents);
 
   // "No" in capitals, and the end of input, both leave the file alone.
